The caller-context tests compare the caller's GL state after a processed frame, a processed texture and release, but not after a call the engine refuses. An early return is an easy place to forget to restore something. Please cover refused calls: an engine with a private context must leave the caller's binding current when init, processFrame or processTexture is refused, and an engine on the caller's context must leave its GL state alone. A refused frame must keep its bytes. The processTexture rejections should also cover a single zero dimension, negative height, excessive width, a negative name and a name never bound.

The state test takes a snapshot called `before`, then compares it with `afterFrame`, `afterTexture` and `afterRelease`. The `processGrey` and `processTexture` calls between those snapshots are both expected to return 0. So the comparison says what the engine does to the caller's state when it accepts its input, and it says nothing about what happens when the engine turns the input down.

That gap matters because a refusal usually takes a different path through the code. If a function saves some state or switches context and only then validates its arguments, an early return can skip the restoring step. An application that passes one bad frame would then carry on drawing with another viewport, or in another context. The symptom would show up far from the call that caused it.

The public header supports a strict expectation here. It says that an engine on the caller's context puts back the GL state it changes, and that a private engine makes the thread's earlier context and surfaces current again. Neither promise is limited to calls that return 0. For `processFrame` it adds that on any result but 0 the buffer holds the bytes it came with.

I therefore want one set of refused frames that both kinds of engine go through. A fixture member, `expectFramesRefused`, fits well beside `processGrey`, because it needs `mine` to compare the binding. Each of its rows breaks one argument: format 0, format 99, width 0, a negative height, a size one byte short, size 0 and a null buffer. After every row it checks the result, the bytes and the current binding.

The bytes should not be uniform grey, as they are in `processGrey`. A beauty or colour stage could map a flat mid-grey frame onto itself, and a buffer that had been processed would then look untouched. A pattern running from 40 to 209 makes a partial or complete write much more likely to show. The frame is rebuilt for every row, so a failure in one row does not spoil the next.

The short size is the most interesting row. A 64x48 I420 frame needs 64 * 48 * 3 / 2 = 4608 bytes, so the row announces 4607. The vector behind it still holds all 4608 bytes, which keeps the test itself within its memory even if an engine wrongly accepted the call. The result must be -6, which the header gives for invalid arguments.

Private engines need their own test, because they can be refused before any frame processing is possible. A `processFrame` before `init` must give -3. The configurations `{`, `[]`, an unknown backend and a thread count of -1 must each give -6. I check the binding after each of these, since `init` is where a private context is obtained and is therefore a likely place for a switch that is not undone.

The same test then calls `init` with an empty string on the same engine object, because the header says that `init` may be retried after a failure. With no effects selected yet, `processGrey` must give -6. Once the effects are set, the shared refused frames run, followed by a `processTexture` with name 0. Finally a good frame must still return 0, which shows that none of the refusals left the engine unusable.

I keep that `processTexture` call to name 0 on purpose. With an empty `init` configuration the engine may choose the CPU backend, where `processTexture` is refused with -6 whatever the texture is. Name 0 is refused on the GPU backend as well, so the expectation holds on either one. I do not check the output value there, as the header makes no statement about it for a refused call.

For an engine on the caller's context, the existing state test is the right place. The refusals go between `afterTexture` and `release`, with a snapshot called `afterRefusal` and a matching comparison in the loop. If a refusal left `GL_TEXTURE0` active where `before` recorded `GL_TEXTURE2`, for instance, the present comparisons could miss it, whereas the new one reports the row by name followed by "after refused calls". The comment about when snapshots are taken has to mention this step too.

The table of `processTexture` rejections has uneven size rows. It holds 0x0, a negative width of -64 and a height of 16385. An implementation that refused only when both dimensions were zero would pass the 0x0 row and still accept 0x48. With the new rows for 0x48 and 64x0, that implementation would fail, because each expects -6. A negative height and a width of 16385 complete the pairs, and the header's range of 1 to 16384 covers all of them.

Two texture names deserve rows as well. The value -1 checks that a negative `int` is not mistaken for a usable name. A name returned by `glGenTextures` but never bound is subtler: GL has reserved it, yet it is not a texture object until its first bind, and `glIsTexture` says so. The header asks for a texture of the current context, so -6 follows. The test must not bind that name anywhere, or the row would lose its meaning.

I also compare a snapshot around every row of that table. The state test refuses only name 0, so it cannot tell whether, say, a bad type or a null output pointer leaves something bound. Taking `before` just ahead of each call ties any change to a single row through `row.what`. The valid first row goes through the same comparison, which is harmless because a processed texture must leave the state alone too.

I considered refused inputs whose answer the header leaves unclear, such as colour matrix codes outside the documented list or a buffer larger than the frame needs. I leave them out, because a test for them would invent a rule rather than check one. Pending GL errors after a refusal are in the same position. The expectations I do add rest on the documented result codes and on GL's own definition of a texture name, so they should hold with the engine as it is.

@@ -127,6 +127,38 @@
         return engine.processFrame(kPixelFormatI420, kW, kH, frame.data(),
                                    static_cast<int>(frame.size()), -1, -1, -1, -1);
     }
+    // Hands the engine one frame per row, each with one argument processFrame cannot accept. Every
+    // one must be answered with -6, keep its bytes and leave the caller's context current.
+    void expectFramesRefused(IVideoProcessEngine& engine) {
+        constexpr int kSize = kW * kH * 3 / 2;
+        const struct Row {
+            const char* what;
+            int format, width, height;
+            bool withBuffer;
+            int size;
+        } rows[] = {
+            {"format 0", 0, kW, kH, true, kSize},
+            {"unknown format 99", 99, kW, kH, true, kSize},
+            {"width 0", kPixelFormatI420, 0, kH, true, kSize},
+            {"negative height", kPixelFormatI420, kW, -kH, true, kSize},
+            {"a size one byte short", kPixelFormatI420, kW, kH, true, kSize - 1},
+            {"size 0", kPixelFormatI420, kW, kH, true, 0},
+            {"no buffer", kPixelFormatI420, kW, kH, false, kSize},
+        };
+        for (const Row& row : rows) {
+            // Values that vary, since processing could map a flat grey frame onto itself.
+            std::vector<uint8_t> frame(kSize);
+            for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(40 + i % 170);
+            const std::vector<uint8_t> given = frame;
+            EXPECT_EQ(engine.processFrame(row.format, row.width, row.height,
+                                          row.withBuffer ? frame.data() : nullptr, row.size, -1, -1,
+                                          -1, -1),
+                      -6)
+                << row.what;
+            EXPECT_TRUE(frame == given) << row.what << " changed the buffer";
+            EXPECT_TRUE(currentBinding() == mine) << row.what << " changed the binding";
+        }
+    }
     // Creates a 64x48 RGBA8 texture with 200 in every channel in the current context, and leaves
     // the active unit's 2D binding at 0.
     static GLuint makeTexture() {
@@ -179,6 +211,35 @@
     // pbuffer: green is 255 and red 0.
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(pixel[0], 0);
+}
+
+TEST_F(CallerContextTest, PrivateEnginePutsTheCallersContextBackWhenItRefusesACall) {
+    std::unique_ptr<IVideoProcessEngine> engine(createVideoProcessEngine(false));
+    EXPECT_EQ(processGrey(*engine), -3);
+    EXPECT_TRUE(currentBinding() == mine) << "after processFrame without init";
+    // Invalid JSON, a root that is not an object, an unknown backend and a bad thread count.
+    for (const char* config : {"{", "[]", R"({"backend":"none"})", R"({"threads":-1})"}) {
+        EXPECT_EQ(engine->init(config), -6) << config;
+        EXPECT_TRUE(currentBinding() == mine) << "after init with " << config;
+    }
+
+    // A refused init may be retried on the same engine.
+    ASSERT_EQ(engine->init(""), 0);
+    engine->setObserver(&observer);
+    EXPECT_EQ(processGrey(*engine), -6);
+    EXPECT_TRUE(currentBinding() == mine) << "after processFrame without effects";
+    EXPECT_EQ(engine->setVideoEffects({kEffectBeauty, kEffectColorEnhance}), 0);
+    EXPECT_EQ(engine->setParameter("beauty_effect_option", R"({"enable":1})"), 0);
+    expectFramesRefused(*engine);
+    // Name 0 is refused on the GPU backend, and any texture is on the CPU one.
+    int out = -1;
+    EXPECT_EQ(engine->processTexture(kTexture2D, kW, kH, 0, &out), -6);
+    EXPECT_TRUE(currentBinding() == mine) << "after a refused processTexture";
+
+    // None of the refusals may keep a good frame from being processed.
+    EXPECT_EQ(processGrey(*engine), 0);
+    engine->release();
+    EXPECT_TRUE(currentBinding() == mine) << "after release";
 }
 
 // One row per piece of state a caller may have set.
@@ -298,14 +359,17 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const auto before = snapshot();
 
-    // A snapshot follows each of processFrame, processTexture and release, so any change is pinned
-    // to the call that made it.
+    // A snapshot follows each of processFrame, processTexture, a run of refused calls and release,
+    // so any change is pinned to the step that made it.
     auto engine = beautyEngine(true);
     EXPECT_EQ(processGrey(*engine), 0);
     const auto afterFrame = snapshot();
     int out = 0;
     EXPECT_EQ(engine->processTexture(kTexture2D, kW, kH, static_cast<int>(input), &out), 0);
     const auto afterTexture = snapshot();
+    expectFramesRefused(*engine);
+    EXPECT_EQ(engine->processTexture(kTexture2D, kW, kH, 0, &out), -6);
+    const auto afterRefusal = snapshot();
     engine->release();
     const auto afterRelease = snapshot();
 
@@ -317,6 +381,7 @@
                                      : "texture unit " + std::to_string(i - std::size(kState));
         EXPECT_EQ(afterFrame[i], before[i]) << name << " after processFrame";
         EXPECT_EQ(afterTexture[i], before[i]) << name << " after processTexture";
+        EXPECT_EQ(afterRefusal[i], before[i]) << name << " after refused calls";
         EXPECT_EQ(afterRelease[i], before[i]) << name << " after release";
     }
 }
@@ -326,6 +391,9 @@
     // A name that was generated and then deleted, unlike 99999, which was never generated at all.
     const GLuint deleted = makeTexture();
     glDeleteTextures(1, &deleted);
+    // Reserved by GL, but no texture object until it is first bound, which nothing here does.
+    GLuint unbound = 0;
+    glGenTextures(1, &unbound);
     const int name = static_cast<int>(texture);
     // Only the first row is valid; every other row changes one thing from it and expects -6.
     struct Row {
@@ -341,8 +409,14 @@
         {"unknown type 7", 7, kW, kH, name, true, -6},
         {"type 0", 0, kW, kH, name, true, -6},
         {"size 0x0", kTexture2D, 0, 0, name, true, -6},
+        {"width 0 alone", kTexture2D, 0, kH, name, true, -6},
+        {"height 0 alone", kTexture2D, kW, 0, name, true, -6},
         {"negative width", kTexture2D, -64, kH, name, true, -6},
+        {"negative height", kTexture2D, kW, -48, name, true, -6},
+        {"absurd width", kTexture2D, 16385, kH, name, true, -6},
         {"absurd height", kTexture2D, kW, 16385, name, true, -6},
+        {"a negative name", kTexture2D, kW, kH, -1, true, -6},
+        {"a name never bound", kTexture2D, kW, kH, static_cast<int>(unbound), true, -6},
         {"no place for the result", kTexture2D, kW, kH, name, false, -6},
     };
     auto engine = beautyEngine(true);
@@ -352,10 +426,13 @@
         // Starts at -1 so a rejected call can be shown to have written nothing to it; the valid
         // row's output is not checked.
         int out = -1;
+        const auto before = snapshot();
         EXPECT_EQ(engine->processTexture(row.type, row.width, row.height, row.texture,
                                          row.withOut ? &out : nullptr),
                   row.expected)
             << row.what;
+        // Refused or not, the call must leave the caller's state alone.
+        EXPECT_TRUE(snapshot() == before) << row.what << " changed the GL state";
         // An error line containing "processTexture fail" is expected exactly when the row expects
         // a non-zero result.
         EXPECT_EQ(observer.logged(kLogError, "processTexture fail"), row.expected != 0) << row.what;
